The kernel benchmark program accepts command lines it does not understand. A misspelt option, a missing or extra argument prints the kernel family report with exit status 0, and `--gram-schmidt 1k` silently times size 1. Such calls, including an N that is not a usable positive whole number, should fail with a usage message on stderr and a non-zero status, so that nobody records the wrong measurement.

`main` recognises exactly two forms: `--gram-schmidt` with `argc == 3` and `--lane-scan` with `argc == 2`. Whatever matches neither falls through to the loop that prints one line per kernel family, and that path ends as a success. So `--lanescan`, `--gram-schmidt` without a number and `--lane-scan 4` all print a report nobody asked for. The size has a second problem: `std::strtoull` gets a null end pointer, so it cannot tell `main` where it stopped reading, and its result goes straight to `time_gram_schmidt`.

Two inputs show the effect. For `--gram-schmidt 1k`, `std::strtoull` returns 1 and the program times a 1 x 1 matrix, which looks like a normal result. For `--gram-schmidt abc` it returns 0, although the Gram-Schmidt kernels are specified for n of at least 1. With the new code, `std::from_chars` stops at the `k` in the first case and reports an error in the second. Both make `parse_matrix_size` return 0, and `main` then returns 2 with the usage text on stderr. `--gram-schmidt 512` still gives 512 and is timed as before.

I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. `std::strtoull` accepts a minus sign and wraps the value, so `-1` becomes the largest 64-bit number and would need a separate check. `std::from_chars` refuses any sign for an unsigned type, and it reports overflow in its return value. It also refuses leading blanks and a plus sign, so `+512` is no longer accepted. That is a small tightening, and scripts probably pass plain digits. Since 0 is never a valid size, it can serve as the failure value, and no optional type is needed.

One more case is a number that parses but whose square does not fit. For N = 4294967296, N * N is 2^64 and wraps to 0 in `std::size_t`, so a buffer sized by that product would be empty while the kernel is told of 2^32 columns. Comparing N with `max_size() / n` of a float vector rejects this without computing the product. A size below that limit can still exceed the machine's memory. In that case the allocation fails by itself, and I do not want to guess a tighter limit here.

The rejection of everything else sits after the two recognised forms and tests `argc > 1`, so a call without arguments still reaches the family report. The usage text goes to stderr so that a script reading stdout finds no line to mistake for a measurement. `<cstdlib>` was there for `std::strtoull`, so it gives way to `<charconv>` and `<system_error>`, and the header comment should state the new exit status. A test should pin down status 2 and empty stdout for `--lanescan`, a bare `--gram-schmidt`, and the sizes `0`, `-1`, `1k` and `4294967296`. It should also check status 0 for no arguments and for a small valid size.

@@ -9,12 +9,15 @@
 // 100,000 codes of 128 dimensions at 1, 4 and 8 bits (median of 7 runs, processor time, no code passing
 // the bound so that only the scan is timed), one "level bits seconds" line each: the index search of a
 // CPU with AVX2 but no AVX-512 runs the avx2 level, which the search benchmark cannot pick.
+//
+// Any other arguments measure nothing: the usage goes to stderr and the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "common/dispatch.hpp"
@@ -125,16 +128,41 @@
     }
 }
 
+// The N of `--gram-schmidt N`: decimal digits and nothing else, at least 1, and small enough that a
+// vector can hold N x N floats. Returns 0 for any other text.
+std::size_t parse_matrix_size(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0) {
+        return 0;
+    }
+    return n <= std::vector<float>().max_size() / n ? n : 0;
+}
+
+// Prints how to call the program; returns the exit status of a call it does not understand.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--gram-schmidt N | --lane-scan]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--gram-schmidt") == 0) {
-        time_gram_schmidt(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+        const std::size_t n = parse_matrix_size(argv[2]);
+        if (n == 0) {
+            return usage(argv[0]);
+        }
+        time_gram_schmidt(n);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--lane-scan") == 0) {
         time_lane_scan();
         return 0;
+    }
+    if (argc > 1) {
+        return usage(argv[0]);
     }
     for (const vorn::KernelFamily& family :
          {vorn::simd_ops::hamming_kernels.family(), vorn::simd_ops::asymmetric_kernels.family(),
